The built-in sphere, cylinder and capsule are cut coarsely: each has 20 segments around the Y axis, so a large one shows a visibly polygonal outline. The cylinder is the worst case, because it often serves as a wide disc or pillar, and it cannot be made finer without making the sphere and capsule just as fine.

Please make these shapes rounder: 32 segments and 16 rings for the sphere and capsule, 64 segments for the cylinder. Their sizes must stay the same. More vertices and triangles for these three are fine; the box, plane and wedge stay as they are.

The three round shapes take their fineness from two file-wide constants, kSegments = 20 and kRings = 12. Rounded, which builds both the sphere and the capsule, uses both of them, and Cylinder uses kSegments. There is therefore a single setting for the segments of all three shapes, and raising it for one raises it for the others.

Twenty segments is a coarse circle. The corners lie on the radius of 0.5, but the middle of an edge lies at 0.5 * cos(π / 20), about 0.4938, so the outline falls short by about 0.0062. The shapes are sized by their object's scale, so this error grows with the object. A cylinder scaled to 10 units across misses the true circle by about 0.062 units at each edge, and its corners are 18 degrees apart, which is easy to see on a disc viewed from above.

The simplest answer is to raise kSegments to 64 and leave everything else alone. I don't want that, because the shapes pay very different prices for a segment. A cylinder segment costs two triangles on the wall and one on each cap, so four in all. A sphere segment runs from pole to pole and costs two triangles per ring, less the two that collapse at the poles, which Band probably leaves out already. With 16 rings that is 30 triangles per segment. A sphere with 64 segments would spend nearly half of its triangles on the narrower strips within 45 degrees of the poles.

So I give each shape its own pair of counts. A small Tessellation struct holds segments and rings, Rounded and Cylinder take one as a parameter, and Build passes the one that belongs to the shape. The sphere and capsule get 32 segments and 16 rings, which puts both the columns and the rings 11.25 degrees apart, so the quads near the equator are almost square. Today the steps are 18 degrees around and 15 degrees from pole to pole. The cylinder gets 64 segments and leaves rings at its default of 0, since it has no rounded ends.

I also consider letting the caller choose the fineness, or deriving it from the object's size. PrimitiveMeshData takes only the shape, and GlRenderer makes one GlMeshBuffer per PrimitiveMesh value, so there is one geometry per shape for every scale. Choosing by size would need several buffers per shape and a decision at draw time, which is much more than this problem calls for. Fixed, better chosen counts solve it without touching any caller.

The counts are not entirely free, and today nothing says so. The shapes must stay exactly 1 across along X and Z, which needs a column of vertices on each of the four axis directions, so the number of segments must be a multiple of four. With 30 segments, for example, the column nearest to +Z would stand at 84 degrees and reach only about 0.4973 instead of 0.5. The present 20 satisfies this, as do 32 and 64. I state the rule in a constexpr function and check it with static_assert.

The rings have a rule of their own. Rounded writes the row at half the ring count twice when stretch is positive, and the wall of the capsule is the band between those two copies. That row is the equator only if the ring count is even. With 15 rings the halves would part at row 7, at 84 degrees from the pole, where the radius is about 0.4973 and y is about 0.052, so the wall would be too narrow and the capsule lopsided. A second static_assert covers this, and the repeated division by two becomes a local named equator.

There is one side effect of separate counts to think about. Today a sphere placed on the end of a cylinder of the same width has the same 20 corners around its equator as the cylinder has around its rim. With 32 against 64, every second corner of the cylinder coincides with a corner of the sphere, and the corners in between stand out by at most about 0.0024 at scale 1. That is smaller than today's error against a true circle, and I accept it. Had I picked 48 for the cylinder, only every third cylinder corner would match, so I also assert that the cylinder's count is a multiple of the other two.

SegmentAngle needs the number of segments as an argument now, and it divides by that number as a float, as it effectively does with the constant. A row still has one more vertex than there are segments, because the last column repeats the first. Both builders use that number for their loops and for Band, so I name it columns once in each function. That avoids a row length in Band that disagrees with the loop that wrote the rows.

Take the cylinder's second column, s = 1, as an example. Under the present lines its angle is 2π / 20, about 0.314, which puts the vertex at x ≈ 0.4755 and z ≈ 0.1545. With 64 segments the angle is about 0.098, and the vertex lies at x ≈ 0.4976 and z ≈ 0.0490. The middle of an edge moves out from about 0.4938 to about 0.4994, so the shortfall drops from about 0.0062 to about 0.0006, roughly a tenth. The column at a quarter turn is s = 5 today and s = 16 afterwards, and both lie at z = 0.5.

The cost is modest. The cylinder goes from 86 vertices to 262 and from 80 triangles to 256. The sphere goes from 13 rows of 21 vertices to 17 rows of 33, that is from 273 to 561, and the capsule has one row more in each case, so it goes from 294 to 594. The indices are uint32_t, so their range is no concern, and each mesh is built once and kept for the process. Box, Plane and Wedge take no counts and are built by the same calls as before.

PrimitiveMeshesTest already reads the data through PrimitiveMeshData. Whether it expects an exact number of vertices still has to be checked, but properties such as unit normals, outward winding and overall size should hold as they do now. A useful addition would be to take the middle of each rim edge of the cylinder and require its distance from the axis to be above 0.499, which fails with 20 segments and passes with 64. Checking that the round shapes still reach 0.5 along X and Z, and that the capsule is still 2 tall, would pin down the sizes.

@@ -9,8 +9,33 @@
 namespace Engine {
 namespace {
 
-constexpr int kSegments = 20;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole on a sphere
+/// How finely a round shape is cut into flat pieces.
+struct Tessellation {
+  int segments;   ///< around the Y axis
+  int rings = 0;  ///< pole to pole, for a shape with rounded ends
+};
+
+/// Whether a column of vertices stands on each of +X, +Z, -X and -Z, so that the cut shape is
+/// exactly as wide as the round one.
+constexpr bool ReachesSides(Tessellation cut) {
+  return cut.segments >= 4 && cut.segments % 4 == 0;
+}
+
+/// Whether a row of vertices lies on the equator, where the two halves of a capsule part.
+constexpr bool HasEquator(Tessellation cut) { return cut.rings >= 2 && cut.rings % 2 == 0; }
+
+// A segment costs a cylinder four triangles but a sphere of 16 rings thirty, so the cylinder,
+// whose rim is also the easiest to see, can afford the finer outline.
+constexpr Tessellation kSphereTessellation{.segments = 32, .rings = 16};
+constexpr Tessellation kCapsuleTessellation{.segments = 32, .rings = 16};
+constexpr Tessellation kCylinderTessellation{.segments = 64};
+
+static_assert(ReachesSides(kSphereTessellation) && ReachesSides(kCapsuleTessellation) &&
+              ReachesSides(kCylinderTessellation));
+static_assert(HasEquator(kSphereTessellation) && HasEquator(kCapsuleTessellation));
+// The corners of a sphere or capsule set on a cylinder of its width meet corners of the rim.
+static_assert(kCylinderTessellation.segments % kSphereTessellation.segments == 0 &&
+              kCylinderTessellation.segments % kCapsuleTessellation.segments == 0);
 
 class Builder {
  public:
@@ -56,7 +81,10 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-float SegmentAngle(int s) { return 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments; }
+/// The angle of column `s` when the full turn is cut into `segments`.
+float SegmentAngle(int s, int segments) {
+  return 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+}
 
 MeshData Box() {
   Builder b;
@@ -74,41 +102,48 @@
 
 /// A sphere of radius 0.5 whose upper and lower halves are pulled apart by `stretch` (a capsule
 /// when it is non-zero: the gap becomes the cylinder wall).
-MeshData Rounded(float stretch) {
+MeshData Rounded(float stretch, Tessellation cut) {
   Builder b;
+  const int columns = cut.segments + 1;  // the last one repeats the first
+  const int equator = cut.rings / 2;
   const uint32_t first = b.next();
   int rows = 0;
-  for (int r = 0; r <= kRings; ++r) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-    const bool pole = r == 0 || r == kRings;  // exactly closed, not left a rounding error open
+  for (int r = 0; r <= cut.rings; ++r) {
+    const float polar =
+        std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(cut.rings);
+    const bool pole = r == 0 || r == cut.rings;  // exactly closed, not left a rounding error open
     const float y = 0.5f * std::cos(polar), radius = pole ? 0.0f : 0.5f * std::sin(polar);
     // The equator is written twice, once for each half, so the wall between them is a band too.
-    const int copies = (stretch > 0 && r == kRings / 2) ? 2 : 1;
+    const int copies = (stretch > 0 && r == equator) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
-      const float offset = (copies == 2 ? (copy == 0 ? 1 : -1) : (r < kRings / 2 ? 1 : -1)) * stretch;
-      for (int s = 0; s <= kSegments; ++s) {
-        const glm::vec3 n = Around(SegmentAngle(s), radius, y) * 2.0f;
+      const float offset = (copies == 2 ? (copy == 0 ? 1 : -1) : (r < equator ? 1 : -1)) * stretch;
+      for (int s = 0; s < columns; ++s) {
+        const glm::vec3 n = Around(SegmentAngle(s, cut.segments), radius, y) * 2.0f;
         b.Vertex(n * 0.5f + glm::vec3(0, offset, 0), n);
       }
       ++rows;
     }
   }
-  b.Band(first, rows, kSegments + 1);
+  b.Band(first, rows, columns);
   return b.Take();
 }
 
-MeshData Cylinder() {
+MeshData Cylinder(Tessellation cut) {
   Builder b;
+  const int columns = cut.segments + 1;  // the last one repeats the first
   const uint32_t wall = b.next();
   for (float y : {1.0f, -1.0f})
-    for (int s = 0; s <= kSegments; ++s) b.Vertex(Around(SegmentAngle(s), 0.5f, y), Around(SegmentAngle(s), 1, 0));
-  b.Band(wall, 2, kSegments + 1);
+    for (int s = 0; s < columns; ++s) {
+      const float angle = SegmentAngle(s, cut.segments);
+      b.Vertex(Around(angle, 0.5f, y), Around(angle, 1, 0));
+    }
+  b.Band(wall, 2, columns);
   for (float y : {1.0f, -1.0f}) {
     const glm::vec3 n(0, y, 0);
     const uint32_t centre = b.Vertex({0, y, 0}, n);
     const uint32_t rim = b.next();
-    for (int s = 0; s <= kSegments; ++s) b.Vertex(Around(SegmentAngle(s), 0.5f, y), n);
-    for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim + s, rim + s + 1);
+    for (int s = 0; s < columns; ++s) b.Vertex(Around(SegmentAngle(s, cut.segments), 0.5f, y), n);
+    for (int s = 0; s < cut.segments; ++s) b.Triangle(centre, rim + s, rim + s + 1);
   }
   return b.Take();
 }
@@ -136,9 +171,9 @@
 MeshData Build(PrimitiveMesh mesh) {
   switch (mesh) {
     case PrimitiveMesh::Box: return Box();
-    case PrimitiveMesh::Sphere: return Rounded(0);
-    case PrimitiveMesh::Cylinder: return Cylinder();
-    case PrimitiveMesh::Capsule: return Rounded(0.5f);
+    case PrimitiveMesh::Sphere: return Rounded(0, kSphereTessellation);
+    case PrimitiveMesh::Cylinder: return Cylinder(kCylinderTessellation);
+    case PrimitiveMesh::Capsule: return Rounded(0.5f, kCapsuleTessellation);
     case PrimitiveMesh::Plane: return Plane();
     case PrimitiveMesh::Wedge: return Wedge();
   }
